The dispatcher tests call methods that take one argument at most, so they say nothing about a method with several. A mix-up of argument order, or a changed value written back to the wrong place, would go unnoticed. Please cover methods with two and three arguments: the values arrive in the order of the call, a value the handler changes or fills in comes back in its own position, and its neighbour stays as it was. Also check that a later call with the same number of arguments sees nothing from the earlier one, and that two chained calls each keep their own arguments.

The table that these tests hand to the dispatcher, `kMethods`, has seven entries, and the argument count in each is 0 or 1. The checks on `twice`, on `outer` and on the inner call in `Nested` each read slot 3, expecting 42, 10 and 42, and that is the whole proof that a changed argument comes back. With a single argument there is only one place it can come from and one place it can go, so the position of an argument is never really tested.

That matters because position is what a handler relies on. The handler contract in the table records promises a one-dimensional array with lower bound 0 and exactly `ParamCount` elements, whose changed elements the dispatcher returns to the host. A dispatcher that filled the array backwards, or wrote back just the first element, would satisfy a one-argument method completely.

So the test table needs methods with more than one argument, and they need handlers that make position observable. I want three small ones. `Swap` exchanges its two elements, `Fill` writes a text into its second element and leaves the first alone, and `ListArguments` changes nothing but reports the array's bounds and elements as a text.

I considered extending `Twice` to double every element it finds. It would need less code, but it is a weaker probe: doubled numbers do not show that types travel with values, and every element would be treated alike. Exchanging a number with a text changes the type in both slots, which is the harder thing to return correctly.

`ListArguments` has to return a text because of how results are treated in this suite: a nonzero ordinal is raised as a failure, while a text is returned as it is. Returning the element count as a number would therefore end in an exception instead of a readable value. The text carries the lower and upper bound as well, so the shape of the array is checked together with its contents. It is registered twice, as a two-argument and as a three-argument method, since the handler takes its loop limits from the array.

Take a call of `Swap` with 7 and "семь". The fixture puts 7 in slot 3 and the text in slot 4. After the call, the expected reading of the two slots is "семь 7". If the dispatcher returned only the first element, slot 3 would hold "семь" and slot 4 would still hold the old text, so the reading would be "семь семь" and the check would fail. The present check on `twice` would still see 42 in slot 3 and pass.

`Swap` alone has a blind spot, though. If the array were filled in reverse and also written back in reverse, an exchange would look right. The three-argument method closes that: with 1, "два" and 3, `ListArguments` must return "0..2: 1 два 3", whereas a reversed array would give "0..2: 3 два 1". A wrong lower bound or a wrong element count would show up in the same text.

`Fill` covers the argument that the caller leaves Empty for the handler to fill in. With 5 and Empty, the two slots must afterwards read "5 №5". This states two things at once: a value written into an Empty argument reaches the block, and the neighbour that the handler did not touch is still the caller's. It reuses `SetResult` for the element, because that helper already clears the old value before it moves the new one in, and an array element needs exactly the same care.

The next case concerns two calls in a row. The plug-in object keeps the argument array of the last call for each argument count and empties it for the next call of that count. A text left behind by `Fill` is therefore a realistic leftover. I follow a `Fill` call with a `Pair` call whose two arguments are Empty, and the handler must see "0..1: - -". A stale second element would appear there as "№5". A further `Pair` call with Empty and 8 expects "0..1: - 8", so a value next to an Empty one is covered too.

Chained blocks deserve one case as well. The special-command test checks that a block behind a command is not run, and `CallDispatch` is documented to run the chain and return the result of the last block run. I link a `Swap` block to a `Fill` block, both with two arguments, and read both blocks afterwards. The first must give "один 1" and the second "2 №2". If the second call's values landed in the first block, or the second block were skipped, one of the two readings would differ.

The chain needs some care with ownership. Destroying a block also destroys the blocks chained behind it, while the fixture destroys every block it has recorded. The test therefore resets `Next` to null straight after the call, before any expectation is evaluated, just as the special-command test does with its own blocks.

For readable expectations I want one way of turning a value into text, shared by the handler and the fixture. `Shown` gives "-" for Empty, the text itself for a BSTR and digits for anything else, which is enough for the integers these cases pass. The fixture helper `Arguments` then joins every value from slot 3 to the end of the block with spaces. It goes through `Value`, so each copy that `Get` hands out is released again, and a failing comparison shows the whole row instead of a single field.

Some things I leave out on purpose. I do not assert what happens when a block carries fewer arguments than the method takes, because the exact failure still has to be checked in the dispatcher. Nor do I assert whether changed arguments are returned when the result is raised, since the suite only states that order for the result itself. Object arguments in second position stay out too, as the reference-count check already covers an object passed as the one argument.

Nothing in the existing checks has to move. The new entries go at the end of `kMethods`, under names that differ from the seven present ones, so the earlier lookups probably resolve as before. `std::swap` calls for the `<utility>` header, and the comment at the top of the file should say that one or several arguments are written back. The new cases rest on the documented handler contract and the slot layout that the fixture already uses, so I expect them to hold against the dispatcher as it is, but they still have to be run.

@@ -1,10 +1,12 @@
 // The dispatcher with tables of its own: what happens to a handler's result (returned as it
-// is, or raised with the serving device's text), arguments written back, the special commands.
+// is, or raised with the serving device's text), arguments written back (one or several, each to
+// its own slot), the special commands.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/automation/params.h"
 #include "framework/automation/value_table.h"
@@ -36,6 +38,39 @@
   VARIANT& value = elements.At(0);
   value.lVal *= 2;
   SetResult(result, win::ScopedVariant::FromInt(0));
+}
+
+// How an argument reads in the expectations: "-" for Empty, a text as it stands, a number in
+// digits.
+std::wstring Shown(const VARIANT& value) {
+  if (value.vt == VT_EMPTY) return L"-";
+  if (value.vt == VT_BSTR) return win::BstrText(value.bstrVal);
+  return std::to_wstring(value.lVal);
+}
+
+// Exchanges its two arguments in place, value and type together.
+void Swap(void*, SAFEARRAY* args, VARIANT& result) {
+  win::SafearrayAccess<VARIANT> elements(args, 1, VT_VARIANT);
+  std::swap(elements.At(0), elements.At(1));
+  SetResult(result, win::ScopedVariant::FromInt(0));
+}
+
+// Writes a text made from its first argument into the second and leaves the first alone.
+void Fill(void*, SAFEARRAY* args, VARIANT& result) {
+  win::SafearrayAccess<VARIANT> elements(args, 1, VT_VARIANT);
+  SetResult(elements.At(1), win::ScopedVariant::FromText(L"№" + Shown(elements.At(0))));
+  SetResult(result, win::ScopedVariant::FromInt(0));
+}
+
+// Returns the bounds and the elements of its argument array, as "0..1: 7 семь". The result is a
+// text because a nonzero number would be raised.
+void ListArguments(void*, SAFEARRAY* args, VARIANT& result) {
+  win::SafearrayAccess<VARIANT> elements(args, 1, VT_VARIANT);
+  const LONG lower = elements.Lower(1);
+  const LONG upper = elements.Upper(1);
+  std::wstring text = std::to_wstring(lower) + L".." + std::to_wstring(upper) + L":";
+  for (LONG i = lower; i <= upper; ++i) text += L" " + Shown(elements.At(i));
+  SetResult(result, win::ScopedVariant::FromText(text));
 }
 
 // Handlers receive no dispatcher, so Nested reaches it through this global, which the test must
@@ -67,6 +102,11 @@
     {L"Пять,Five", 0, &Five},    {L"Текст,Text", 0, &Text},     {L"Истина,", 0, &True},
     {L"Ноль", 0, &Zero},         {L"Удвоить,Twice", 1, &Twice}, {L"Вложенный,Nested", 1, &Nested},
     {L"Принять,Take", 1, &Zero},
+    // Several arguments; ListArguments takes its count from the array, so it serves two entries.
+    {L"Обменять,Swap", 2, &Swap},
+    {L"Заполнить,Fill", 2, &Fill},
+    {L"Пара,Pair", 2, &ListArguments},
+    {L"Тройка,Triple", 3, &ListArguments},
 };
 
 class TextedDevice : public devices::TDeviceItem {
@@ -108,6 +148,15 @@
   win::ScopedVariant Value(automation::TParams* block, int i) {
     return win::ScopedVariant::Adopt(block->Get(i));
   }
+  // All arguments of the block, from slot 3 on, as Shown writes them, separated by spaces.
+  std::wstring Arguments(automation::TParams* block) {
+    std::wstring text;
+    for (int i = 3; i < block->Count(); ++i) {
+      if (i > 3) text += L' ';
+      text += Shown(Value(block, i).Get());
+    }
+    return text;
+  }
   // The code and text of the failure a call raises; 0 when it returns.
   std::pair<int32_t, std::wstring> Failure(automation::TParams* block) {
     try {
@@ -139,6 +188,44 @@
   automation::TParams* twice = Block(L"Удвоить", {win::ScopedVariant::FromInt(21).Get()});
   EXPECT_TRUE(object_->CallDispatch(twice, nullptr));
   EXPECT_EQ(Value(twice, 3).Get().lVal, 42) << "the changed argument comes back";
+}
+
+TEST_F(CallDispatch, SeveralArgumentsArriveInOrderAndReturnToTheirSlots) {
+  automation::TParams* triple =
+      Block(L"Тройка", {win::ScopedVariant::FromInt(1).Get(),
+                        win::ScopedVariant::FromText(L"два").Get(),
+                        win::ScopedVariant::FromInt(3).Get()});
+  EXPECT_TRUE(object_->CallDispatch(triple, nullptr));
+  EXPECT_EQ(win::BstrText(Value(triple, 0).Get().bstrVal), L"0..2: 1 два 3");
+  EXPECT_EQ(Arguments(triple), L"1 два 3") << "arguments only read stay as they were";
+
+  // The number and the text change places, so both slots change their type as well.
+  automation::TParams* swap = Block(L"Обменять", {win::ScopedVariant::FromInt(7).Get(),
+                                                  win::ScopedVariant::FromText(L"семь").Get()});
+  EXPECT_TRUE(object_->CallDispatch(swap, nullptr));
+  EXPECT_EQ(Arguments(swap), L"семь 7");
+
+  automation::TParams* fill =
+      Block(L"Fill", {win::ScopedVariant::FromInt(5).Get(), win::ScopedVariant().Get()});
+  EXPECT_TRUE(object_->CallDispatch(fill, nullptr));
+  EXPECT_EQ(Arguments(fill), L"5 №5") << "the empty argument is filled, its neighbour is kept";
+}
+
+TEST_F(CallDispatch, ALaterCallSeesNoArgumentsOfAnEarlierOne) {
+  // Fill leaves a text in the second element; the next calls have the same argument count.
+  automation::TParams* fill =
+      Block(L"Заполнить", {win::ScopedVariant::FromInt(5).Get(), win::ScopedVariant().Get()});
+  EXPECT_TRUE(object_->CallDispatch(fill, nullptr));
+
+  automation::TParams* empty =
+      Block(L"Пара", {win::ScopedVariant().Get(), win::ScopedVariant().Get()});
+  EXPECT_TRUE(object_->CallDispatch(empty, nullptr));
+  EXPECT_EQ(win::BstrText(Value(empty, 0).Get().bstrVal), L"0..1: - -");
+
+  automation::TParams* half =
+      Block(L"Pair", {win::ScopedVariant().Get(), win::ScopedVariant::FromInt(8).Get()});
+  EXPECT_TRUE(object_->CallDispatch(half, nullptr));
+  EXPECT_EQ(win::BstrText(Value(half, 0).Get().bstrVal), L"0..1: - 8");
 }
 
 TEST_F(CallDispatch, ArgumentsOfOneCallAreItsOwnAndLetGoAfterIt) {
@@ -178,6 +265,19 @@
   automation::TParams* five = Block(L"Пять");
   EXPECT_EQ(Failure(five), std::make_pair(5, std::wstring(L"устройство: 5")));
   EXPECT_EQ(Value(five, 0).Get().lVal, 5) << "the result is in the block before it is raised";
+}
+
+TEST_F(CallDispatch, ChainedCallsKeepTheirOwnArguments) {
+  automation::TParams* first = Block(L"Swap", {win::ScopedVariant::FromInt(1).Get(),
+                                               win::ScopedVariant::FromText(L"один").Get()});
+  automation::TParams* last =
+      Block(L"Fill", {win::ScopedVariant::FromInt(2).Get(), win::ScopedVariant().Get()});
+  first->Next = last;
+  const bool result = object_->CallDispatch(first, nullptr);
+  first->Next = nullptr;  // the fixture destroys each block once
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Arguments(first), L"один 1");
+  EXPECT_EQ(Arguments(last), L"2 №2");
 }
 
 TEST_F(CallDispatch, SpecialCommandsEndTheCall) {
